The comparison of the AES instructions with the portable code only uses buffers that sit wherever a fresh vector or local array happens to land, in practice on a 16-byte boundary. Bytes decrypted from a document can start anywhere, so a load or store that assumes alignment would pass these tests and fail on a real file. Run the CBC, single-block and revision-6 round cases on buffers that start off such a boundary as well, and have long CBC runs cover every start on both paths. Writes just outside a buffer should show too. The existing cases must stay.

The purpose of these tests is to show that the processor's AES instructions and the portable code give the same bytes. They vary the key, the IV, the length and the layout, but they do not vary where the buffers start in memory. That matters for this code in particular, because 128-bit loads and stores come in an aligned and an unaligned form, and the aligned form faults when the address is not a multiple of 16.

In cbc_run the IV is a copy held in a vector, the output is another vector, and the input is the caller's vector. Each buffer is passed from its first byte, and the usual 64-bit allocator returns storage on a 16-byte boundary. The layouts do not move the addresses off it either. Layout 2 shifts the input by 16 bytes, and layout 3 advances by pieces that are multiples of 16 until the last one. So the offset within a 16-byte block is in practice 0 for all of the 3000 random cases.

The other two AES comparisons have the same blind spot. The single-block test reads from a vector and writes to local arrays of 16-byte rows, whose placement is left to the compiler, and compilers commonly align such arrays to 16. The revision-6 round test passes e.data() and k.data(), which are again the starts of two vectors.

The functions under test take plain unsigned char pointers, and crypt.h states no alignment requirement for them. The callers that decrypt strings and streams receive a string_view, and bytes taken from a document probably start at any address. An implementation that used an aligned load for the input would therefore break a promise the interface makes, while every case here would most likely still pass.

I want the offset to be something a test chooses, not something the allocator decides. A small class, skewed_bytes, holds a copy of some bytes at a requested distance past a 16-byte boundary. It computes the start from the real address of its block, so it does not depend on what the allocator guarantees. If the block's address is 8 past a boundary and the requested skew is 5, the start is 32 - 8 + 5 = 29, and 8 + 29 = 37 is 5 past a boundary, as asked.

The simpler way would be to make each vector a few bytes longer and pass data() + 1. That gives the right result only while the vector itself is aligned, and it spreads offset arithmetic through every test. It also gives no natural place to look for stray writes. The class fills its whole block with 0xa5 first, and the start lies between 17 and 47 in a block 64 bytes longer than the data, so at least 17 guard bytes remain on each side. guards_intact then reports whether any of them changed.

Copying such an object would allocate a new block whose address may have a different remainder, while the stored start would stay the same. The copy could then sit at the wrong offset without anyone noticing. I delete the copy operations, which is also what portable_scope does, and let get() return the bytes as an ordinary vector for comparison.

cbc_run takes the three offsets as a last parameter that defaults to zeros. The two calls in the random test therefore keep their text, and their buffers now sit on a boundary by construction. The function still returns the output buffer followed by the IV, so the comparison covers the same bytes as today. It also expects the guards of the input, the output and the IV to be whole, which adds a check for writes before the buffer that the present code cannot make.

In the random test I keep the present comparison and add a second run on the instructions with skewed buffers, compared with the same portable result. Replacing the boundary cases with skewed ones would weaken the test, because an implementation may well treat aligned data separately. I derive the offsets from the iteration number and do not draw them from rng, so the sequence of keys, lengths and layouts stays exactly what it is now.

Iteration 37 shows the difference. At present its input, output and IV each start at the first byte of a vector. With the change that case still runs at offsets 0, 0 and 0, and then it runs again with the input 5, the output 2 and the IV 7 bytes past a boundary, from 37 % 16, 37 / 16 % 16 and 37 / 5 % 16. In layouts 1 and 2 the cipher reads from the output buffer, so there only the output and IV offsets have an effect. An aligned load of the IV at offset 7 would fault, whereas today it goes unnoticed.

The random comparison needs the instructions and checks skewed buffers on that path alone. A long run on both paths closes that side for CBC. A new test takes 203 blocks and tries all 16 output starts under each setting in CRYPT_PATHS, with the input and the IV at different offsets from the output. For s = 3 the input is at 8, the output at 3 and the IV at 14. Having three distinct offsets matters, because code that aligned itself on one pointer and assumed the others followed would pass if they all moved together.

That test first encrypts at offset 0 and uses the result as the reference. Encryption to a separate output, in place and in pieces must reproduce it, including the untouched tail and the final IV. Layout 2 is left out for encryption because only decryption allows the output one block before the input. Decryption goes through all four layouts and must return the plain text. I cut its result to the plain length first, since in layout 2 the last ciphertext block remains behind the plain text.

For single blocks I repeat the two operations after the existing comparison: encryption from one skewed buffer to another, then decryption in place. With 2000 iterations, iter % 16 and iter / 16 % 16 reach every pair of starts. The revision-6 round changes e and k in place, so the skewed copies have to be made before the first call. Its digest length varies, so I compare only the first len bytes of k, just as the existing check does. Its 600 iterations also reach all 256 pairs.

The expectations rest on the documented contract, namely that the result depends on the bytes and not on their address. If an implementation did use an aligned access, the test would crash instead of reporting a mismatch, which is still a clear failure, and the test name narrows down where to look. I include cstdint for uintptr_t, and I extend the comment at the top of the file so that it mentions the second run and why it exists.

@@ -3,12 +3,15 @@
 // place, one block before the input, fed in pieces), single blocks, SHA-256
 // fed in random pieces, and the rounds of the revision-6 password hash.
 // Each skips where the processor lacks the instructions, since both paths
-// are then the portable code.
+// are then the portable code. The CBC, single-block and revision-6 round
+// cases run again on buffers that start off a 16-byte boundary, where a load
+// or store that assumes alignment would fault.
 #include "crypt/crypt.h"
 #include "crypt/paths.h"
 #include "load/encrypt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -44,6 +47,55 @@
     EXPECT_TRUE(aes_set_key(k, key.data(), key.size()));
     return k;
 }
+
+// A copy of some bytes that starts skew bytes (0 to 15) past a 16-byte
+// boundary, between guard bytes that show a write outside it.
+class skewed_bytes {
+public:
+    skewed_bytes(const bytes& b, size_t skew) : block_(b.size() + 64, GUARD), size_(b.size())
+    {
+        size_t past = reinterpret_cast<uintptr_t>(block_.data()) % 16;
+        start_ = 32 - past + skew;
+        std::copy(b.begin(), b.end(), data());
+    }
+    // A copy's block could lie differently to the boundary.
+    skewed_bytes(const skewed_bytes&) = delete;
+    skewed_bytes& operator=(const skewed_bytes&) = delete;
+
+    [[nodiscard]] unsigned char*
+    data()
+    {
+        return block_.data() + start_;
+    }
+    // The bytes between the guards.
+    [[nodiscard]] bytes
+    get() const
+    {
+        const unsigned char* first = block_.data() + start_;
+        return bytes(first, first + size_);
+    }
+    [[nodiscard]] bool
+    guards_intact() const
+    {
+        auto is_guard = [](unsigned char c) { return c == GUARD; };
+        const unsigned char* block = block_.data();
+        return std::all_of(block, block + start_, is_guard) &&
+               std::all_of(block + start_ + size_, block + block_.size(), is_guard);
+    }
+
+private:
+    static constexpr unsigned char GUARD = 0xa5;
+    bytes block_;
+    size_t size_;
+    size_t start_ = 0;
+};
+
+// How far past a 16-byte boundary each buffer of cbc_run starts.
+struct cbc_skews {
+    size_t in = 0;
+    size_t out = 0;
+    size_t iv = 0;
+};
 
 // CBC in one direction over in, under each path, in the layout asked: 0 a
 // separate output, 1 in place, 2 one block before the input (decryption
@@ -51,28 +103,34 @@
 // buffer (16 bytes longer, so that the tail shows) followed by the IV.
 bytes
 cbc_run(const aes_key& k, const bytes& iv0, const bytes& in, bool decrypt, int layout,
-        std::mt19937& rng)
+        std::mt19937& rng, const cbc_skews& skew = {})
 {
     auto cbc = decrypt ? aes_cbc_decrypt : aes_cbc_encrypt;
-    bytes iv = iv0;
-    bytes buf(in.size() + 32, 0xa5);
+    skewed_bytes iv(iv0, skew.iv);
+    skewed_bytes src(in, skew.in);
+    skewed_bytes buf(bytes(in.size() + 32, 0xa5), skew.out);
     if (layout == 1) {
-        std::copy(in.begin(), in.end(), buf.begin());
+        std::copy(in.begin(), in.end(), buf.data());
         cbc(k, iv.data(), buf.data(), buf.data(), in.size());
     } else if (layout == 2) {
-        std::copy(in.begin(), in.end(), buf.begin() + 16);
+        std::copy(in.begin(), in.end(), buf.data() + 16);
         cbc(k, iv.data(), buf.data() + 16, buf.data(), in.size());
     } else if (layout == 3) {
         for (size_t off = 0; off < in.size();) {
             size_t piece = std::min(in.size() - off, 16 * (1 + below(rng, 12)));
-            cbc(k, iv.data(), in.data() + off, buf.data() + off, piece);
+            cbc(k, iv.data(), src.data() + off, buf.data() + off, piece);
             off += piece;
         }
     } else {
-        cbc(k, iv.data(), in.data(), buf.data(), in.size());
-    }
-    buf.insert(buf.end(), iv.begin(), iv.end());
-    return buf;
+        cbc(k, iv.data(), src.data(), buf.data(), in.size());
+    }
+    EXPECT_TRUE(src.guards_intact());
+    EXPECT_TRUE(buf.guards_intact());
+    EXPECT_TRUE(iv.guards_intact());
+    bytes out = buf.get();
+    bytes last = iv.get();
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
 }
 
 // CBC of random data both ways: the instructions' results equal the
@@ -105,6 +163,13 @@
         }
         ASSERT_EQ(hw, portable) << "decrypt " << decrypt << " layout " << layout << " length "
                                 << in.size();
+        // The same case with its buffers off the boundary.
+        auto s = static_cast<size_t>(iter);
+        cbc_skews skew{s % 16, s / 16 % 16, s / 5 % 16};
+        std::mt19937 r3(seed);
+        ASSERT_EQ(cbc_run(k, iv, in, decrypt, layout, r3, skew), portable)
+            << "decrypt " << decrypt << " layout " << layout << " length " << in.size()
+            << " skews " << skew.in << " " << skew.out << " " << skew.iv;
     }
 }
 
@@ -135,6 +200,37 @@
     }
 }
 
+// Long runs on each path with the output at every start within 16 bytes,
+// and the input and the IV at other ones: encryption gives what it gives on
+// the boundary, and decryption gives the plain text back, in every layout.
+TEST(crypt_paths, aes_cbc_long_unaligned)
+{
+    std::mt19937 rng(13);
+    aes_key k = random_key(rng);
+    bytes iv = random_bytes(rng, 16);
+    bytes plain = random_bytes(rng, 16 * 203);
+    for (bool portable : CRYPT_PATHS) {
+        SCOPED_TRACE(path_name(portable));
+        portable_scope scope(portable);
+        bytes want = cbc_run(k, iv, plain, false, 0, rng);
+        bytes cipher = want;
+        cipher.resize(plain.size());
+        for (size_t s = 0; s < 16; s++) {
+            SCOPED_TRACE(s);
+            cbc_skews skew{(s + 5) % 16, s, (s + 11) % 16};
+            for (int layout : {0, 1, 3}) {
+                ASSERT_EQ(cbc_run(k, iv, plain, false, layout, rng, skew), want)
+                    << "encrypt layout " << layout;
+            }
+            for (int layout : {0, 1, 2, 3}) {
+                bytes back = cbc_run(k, iv, cipher, true, layout, rng, skew);
+                back.resize(plain.size());
+                ASSERT_EQ(back, plain) << "decrypt layout " << layout;
+            }
+        }
+    }
+}
+
 // Single blocks both ways, in place and not.
 TEST(crypt_paths, aes_block_random)
 {
@@ -158,6 +254,16 @@
             aes_decrypt_block(k, portable[1], portable[1]);
         }
         ASSERT_EQ(std::memcmp(hw, portable, sizeof hw), 0);
+        // The same block off the boundary, decrypted in place.
+        auto s = static_cast<size_t>(iter);
+        skewed_bytes from(in, s % 16);
+        skewed_bytes to(bytes(16, 0), s / 16 % 16);
+        aes_encrypt_block(k, from.data(), to.data());
+        ASSERT_EQ(to.get(), bytes(portable[0], portable[0] + 16));
+        aes_decrypt_block(k, from.data(), from.data());
+        ASSERT_EQ(from.get(), bytes(portable[1], portable[1] + 16));
+        ASSERT_TRUE(from.guards_intact());
+        ASSERT_TRUE(to.guards_intact());
     }
 }
 
@@ -214,7 +320,18 @@
         bytes k = random_bytes(rng, SHA512_SIZE);
         bytes e2 = e;
         bytes k2 = k;
+        auto s = static_cast<size_t>(iter);
+        skewed_bytes e3(e, s % 16);
+        skewed_bytes k3(k, s / 16 % 16);
         size_t len = crypt_r6_round(e.data(), n, k.data());
+        // The same round off the boundary.
+        ASSERT_EQ(crypt_r6_round(e3.data(), n, k3.data()), len);
+        ASSERT_EQ(e3.get(), e);
+        bytes digest = k3.get();
+        digest.resize(len);
+        ASSERT_EQ(digest, bytes(k.begin(), k.begin() + static_cast<long>(len)));
+        ASSERT_TRUE(e3.guards_intact());
+        ASSERT_TRUE(k3.guards_intact());
         size_t len2 = 0;
         {
             portable_scope scope(true);
